A collector without a small limit allocates a full 1 MiB block as soon as the first byte of its stream arrives, even when the stream ends after a short line. A run that reads many short outputs at once therefore asks for far more memory than it keeps. Short streams should get by with a small allocation, while long streams should still end up being collected in blocks of the present size. A collector whose limit is below that size should keep its single block of exactly the limit. The collected bytes and their order must stay as they are.

When the last block is full, or when there is no block yet, `append` sets `size_of_last_` to the smaller of `block_size` and `limit_ - total_` and allocates that much. The only thing that can make a block smaller than `block_size` is the limit. With no limit, or with a generous one, the first byte of a stream costs a whole block of 1 MiB. Apart from the cap of `limit_ - total_`, the size does not depend on how much has arrived so far.

The block is made with `make_unique_for_overwrite`, so the untouched part of it is not written, and on many systems it does not become resident memory. The request is still not free. The allocator has to find or map 1 MiB, and a platform that charges committed memory counts all of it. A harness usually reads several streams per program, and I expect most of them to be a few lines or empty, so the oversized first block is probably the common case.

I want the block size to follow the length of the stream. The first block is 64 KiB, each following block is twice as large, and from the fifth block on the size is `block_size` again. A long stream pays for this with only a few extra allocations at its start, because the four small blocks together hold 960 KiB. Simply lowering `block_size` would also help short streams, but a long stream would then need many more blocks for its whole length. It is also a public constant of the class, and callers may rely on its value.

Sizing the first block from the length of the first piece is another possibility, but then the sizes depend on how the reader happens to cut the stream. `take` has to know how many bytes each block holds, so every block's size would have to be stored next to it. If the size depends only on the position of the block and on the limit, both `append` and `take` can compute it from the same small function, and the collector needs no new state.

That sharing is the part that must not be missed. At present `take` copies the smaller of `remaining` and `block_size` from each block, which is right only while every block but the last has `block_size` bytes. With a 64 KiB first block, the same expression would read beyond the end of that block. So `take` has to walk the blocks by index and use `full_block_size` for the count, exactly as `append` does for the allocation.

Consider five bytes arriving at a collector without a limit. Today `size_of_last_` becomes 1048576, and with the new rule it becomes 65536. Now consider 200000 bytes. Today they lie in one block of 1048576 bytes. With the new rule they fill blocks of 65536 and 131072 bytes, and the remaining 3392 bytes go into a third block of 262144. `take` then copies 65536, 131072 and 3392 bytes, which adds up to 200000 in the original order.

The limit needs care in two ways. If it is below `block_size`, I keep the present behaviour of one block of exactly the limit, since the caller has already said that the stream is small and splitting it would gain little. If it is `block_size` or more, the allocation is still capped by `limit_ - total_`, so a block can come out shorter than its position suggests. With a limit of 1572864 bytes, for example, the fifth block has 589824 bytes instead of 1048576. Such a block can only be the last one, because filling it reaches the limit, and in `take` the value of `remaining` bounds the copy.

`clear` needs no new logic. The position comes from `blocks_.size()`, so emptying `blocks_` makes the next block a small first one again. That is worth a comment, because the connection is easy to overlook. The budget is not affected either, as it is charged with the number of bytes kept and not with the size of the blocks. I also want a compile-time check that the doubling ends exactly at `block_size`, so that changing one constant without the others does not build.

Tests can pin this down through the collected bytes. Useful lengths are those where a block has just been filled, namely 65536, 196608, 458752 and 983040 bytes, each also with one byte less and one byte more, and with contents that reveal a swapped or repeated piece. The same stream should be fed in one call and in many uneven pieces. One case should call `clear` after several blocks and then collect a new stream, and others should use a limit just below `block_size`, equal to it and somewhat above it, filled to the last byte.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace harness {
+
+namespace {
+
+// Most streams are short: the blocks of a stream start small and double in size until they reach
+// block_size, so that a few lines of output do not allocate a whole block of that size, while a
+// long stream still needs few blocks.
+constexpr std::size_t first_block_size = std::size_t{1} << 16;
+constexpr std::size_t doublings = 4;  // from first_block_size to block_size
+static_assert((first_block_size << doublings) == StreamCollector::block_size);
+
+// The size of the block at `index` (from 0) of a collector that keeps at most `limit` bytes, before
+// it is cut to what the limit leaves. It depends on nothing else, so that append() and take() agree
+// on it without a size kept for each block. A limit below block_size makes one block of that limit.
+std::size_t full_block_size(std::size_t index, std::size_t limit) {
+    if (limit < StreamCollector::block_size) return limit;
+    return index < doublings ? first_block_size << index : StreamCollector::block_size;
+}
+
+}  // namespace
 
 // Nothing of a stream past its limit is used: its memory goes back now, not at the end.
 void StreamCollector::fail(std::size_t count) {
@@ -28,7 +47,8 @@
     }
     while (!bytes.empty()) {
         if (used_in_last_ == size_of_last_) {
-            size_of_last_ = std::min(block_size, limit_ - total_);
+            // A block that the limit cuts short is the last: once it is full, the limit is reached.
+            size_of_last_ = std::min(full_block_size(blocks_.size(), limit_), limit_ - total_);
             used_in_last_ = 0;
             blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size_of_last_));
         }
@@ -41,6 +61,7 @@
 }
 
 void StreamCollector::clear() {
+    // Without blocks the sizes start over: the next block is a first one again.
     blocks_.clear();
     if (budget_) budget_->give_back(taken_);
     taken_ = 0;
@@ -55,9 +76,11 @@
     // while the blocks shrink.
     bytes.reserve(total_);
     std::size_t remaining = total_;
-    for (auto& block : blocks_) {
-        // Every block but the last is full, and only the last can be smaller than block_size.
-        const std::size_t count = std::min(remaining, block_size);
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
+        auto& block = blocks_[index];
+        // Every block but the last is full, and only the last can be smaller than the full size at
+        // its index; `remaining` is then what it holds.
+        const std::size_t count = std::min(remaining, full_block_size(index, limit_));
         bytes.insert(bytes.end(), block.get(), block.get() + count);
         remaining -= count;
         block.reset();
